The tests for kovrask-asm's messages on standard error leave room for mistakes. With --no-warnings they count the remaining errors but do not compare them with those of the normal run. The error limit is tried with one source of 130 errors, and most of the printed lines go unchecked. The code of a source with warnings is only compared between two runs, never with what the warnings claim. Please have the tests compare these messages line by line, try the limit at its edge, check that the duplicate label and ORG warnings are true of the bytes, and cover the unwritable listing with --listing=. No existing check may be lost.

I start with the test that runs a bad source twice, once normally and once with --no-warnings. For the quiet run it checks that standard output is unchanged, that the word "warning" does not occur in `quiet.err`, and that there are four line ends. None of this says which errors the four lines hold. If the option dropped one error and printed another twice, the count would still be four and the test would pass.

The normal run already gives the right answer to compare with. If I split `r.err` into lines and take out the warnings, what remains should be exactly what the quiet run prints, in the same order. So I want a small function that splits text into lines and another that filters out lines containing ": warning: ". I include the colons and spaces in the search because they belong to the message format, whereas the bare word could occur in a file name. The count of four stays, since it catches a mistake that changes both runs alike.

That comparison is only worth something if the normal run has warnings to leave out. If the bad source ever lost them, the two lists would be trivially equal. I therefore also expect `r.err` to contain a warning, so the test fails when its input stops exercising the option.

The error limit has a similar gap. The present test writes 130 lines of `LD A,FOO`, collects standard error, and expects 101 lines. It then looks at index 0, index 99 and index 100. The 98 lines from index 1 to index 98 are never compared, so a wrong line number or a repeated error in the middle would go unnoticed.

A single count of 130 also says little about where the limit lies on the low side. An implementation that printed the closing line at exactly 100 errors, announcing 0 more, would still pass. The interesting counts are 100, where every error fits, and 101, the first count that needs a closing line. I keep 130, so that the old case remains, and add 1 as the plainest case with no closing line.

With four counts, index checks in the test body would need separate branches for short and long reports. A function that builds the expected report from the source name and the count is clearer. For 100 it returns the lines numbered 1 to 100 and nothing after them. For 101 it returns the same 100 lines and then the closing line with 1, and for 130 the closing line says 30. Comparing whole vectors covers the size and the three positions that are checked today, as well as everything between them.

I considered keeping the literal expectations and adding one test per count. That would repeat the same setup four times, and the rule would be spread over numbers that a reader has to line up by hand. The risk of computing the expectation is that the helper copies a mistake from the program. Here the rule is small enough to read at a glance, and its limit of 100 is written in the test code, not taken from the assembler. Each source gets its own name built from the count, which lets me also check that no code file appears beside it.

The third gap concerns what the warnings claim. The present test compares the code of the quiet run with the code of the first run. That shows the option does not change the bytes, but if both runs produced the same wrong bytes, the comparison would still hold. The duplicate label warning says that all references lead to the first definition, and the ORG warning names the address of the next line. Both claims can be checked with a CALL, because its operand puts the address into the code file.

For the label I use ORG 32768, two NOPs that both carry `LOOP`, and then CALL LOOP. The first `LOOP` is at 32768, which is #8000, so the code should be 00 00 CD 00 80. If the reference went to the second definition, the operand would be #8001 and the last three bytes would be CD 01 80. One byte therefore decides whether the message is true.

For ORG I put two NOPs after ORG 32768, then ORG 40000, then a `LOOP` that calls itself. The warning promises the address 40002 for that line, which is 40000 plus the 2 bytes already produced. In hexadecimal it is #9C42, so the code should be 00 00 CD 42 9C. A counter that did start again at 40000 would give 40 where I expect 42. The strings in the test need an explicit length of 5, because they begin with zero bytes and a plain C string would end there.

These two sources get a test of their own. Adding a CALL to the existing warning source would mix both effects in one file, and a failure would not say which claim is false. In the new test each source gives exactly one warning, and I compare the whole of its standard error as lines before looking at the bytes. The existing test gains one expectation: the quiet run must also print the usual success lines on standard output, which so far is not checked for that run.

The last place is the listing that cannot be written. The present case passes `-l` with a path in a missing folder, and checks exit code 2 and the start of the message. The same option can be written as `--listing=` with the path attached, and a failure there should look the same to the user. I run it with the same path and expect the same exit code and an identical message. Comparing with `r.err` avoids fixing the system's reason for the failure, which the present check deliberately leaves open.

The file should include `<string>` and `<vector>` itself now that its own helpers return vectors of strings. The helpers belong beside the fixture class, because they work on plain text and need nothing from it. `Lines` uses `std::getline`, so it does not tell whether the last line has its line end; the existing count of line ends still covers that for the quiet run. The new expectations follow from the limit, the message texts and the instruction bytes, so I expect them to hold for the assembler as it stands, though that still has to be confirmed by running the tests.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "asm_test.h"
 
@@ -32,6 +34,36 @@
     // gives "a\nb\n". If end is not found, npos + 1 wraps to 0 and the length becomes huge, so the
     // rest of the README is returned.
     return readme.substr(from, readme.find("\n" + end, from) + 1 - from);
+}
+
+// The lines of a text without their line ends.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The same lines with the warnings taken out, which is what --no-warnings should leave.
+std::vector<std::string> WithoutWarnings(std::vector<std::string> lines)
+{
+    const auto isWarning = [](const std::string& line) { return line.find(": warning: ") != std::string::npos; };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), isWarning), lines.end());
+    return lines;
+}
+
+// Standard error for a source of count lines that each use the missing label FOO: the first 100
+// errors, then one line with the number of the others if there are any.
+std::vector<std::string> MissingLabelReport(const std::string& src, int count)
+{
+    const int limit = 100;
+    std::vector<std::string> lines;
+    for (int i = 1; i <= std::min(count, limit); ++i) {
+        lines.push_back(src + ":" + std::to_string(i) + ": error: метки «FOO» нет");
+    }
+    if (count > limit) lines.push_back(src + ": ещё ошибок: " + std::to_string(count - limit));
+    return lines;
 }
 
 class ReportsTest : public AsmTest {};
@@ -90,6 +122,10 @@
     EXPECT_EQ(quiet.err.find("warning"), std::string::npos);
     // One line for each error that remains once the warnings are gone.
     EXPECT_EQ(std::count(quiet.err.begin(), quiet.err.end(), '\n'), 4);
+    // They are the errors of the first run, in the same order. Without a warning in that run the
+    // comparison would say nothing about the option.
+    EXPECT_NE(r.err.find(": warning: "), std::string::npos);
+    EXPECT_EQ(Lines(quiet.err), WithoutWarnings(Lines(r.err)));
 }
 
 TEST_F(ReportsTest, WarningsOfASourceThatAssemblesChangeNothingElse)
@@ -106,25 +142,48 @@
     const std::string code = Read(dir / "warn.zx-code");
     const auto quiet = Asm({src.string(), "--no-warnings"});
     EXPECT_EQ(quiet.exitCode, 0);
+    EXPECT_EQ(quiet.out, kSuccessLines);
     EXPECT_EQ(quiet.err, "");
     EXPECT_EQ(Read(dir / "warn.zx-code"), code);
 }
 
+TEST_F(ReportsTest, TheCodeIsWhatTheWarningsSay)
+{
+    // The call leads to the first LOOP, at #8000. The second, at #8001, would give CD 01 80.
+    const fs::path twice = Write("twice.txt", "        ORG 32768\nLOOP    NOP\nLOOP    NOP\n        CALL LOOP\n");
+    const auto label = Asm({twice.string()});
+    ASSERT_EQ(label.exitCode, 0) << label.err;
+    EXPECT_EQ(Lines(label.err),
+              std::vector<std::string>{twice.string() +
+                                       ":3: warning: метка «LOOP» уже определена в строке 2: все ссылки ведут туда"});
+    EXPECT_EQ(Read(dir / "twice.zx-code"), std::string("\x00\x00\xCD\x00\x80", 5));
+
+    // LOOP is at 40000 plus the 2 bytes before it: 40002, which is #9C42.
+    const fs::path moved =
+        Write("moved.txt", "        ORG 32768\n        NOP\n        NOP\n        ORG 40000\nLOOP    CALL LOOP\n");
+    const auto org = Asm({moved.string()});
+    ASSERT_EQ(org.exitCode, 0) << org.err;
+    EXPECT_EQ(Lines(org.err),
+              std::vector<std::string>{moved.string() +
+                                       ":4: warning: ORG 40000 после 2 байт кода: следующая строка получит адрес "
+                                       "40002, а не 40000 (ORG не возвращает счёт байт назад)"});
+    EXPECT_EQ(Read(dir / "moved.zx-code"), std::string("\x00\x00\xCD\x42\x9C", 5));
+}
+
 TEST_F(ReportsTest, AtMostAHundredErrorsThenHowManyMore)
 {
-    std::string text;
-    for (int i = 0; i < 130; ++i) text += "        LD A,FOO\n";
-    const fs::path src = Write("many.txt", text);
-    const auto r = Asm({src.string()});
-    EXPECT_EQ(r.exitCode, 1);
-    std::istringstream err(r.err);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(err, line);) lines.push_back(line);
-    // 100 errors and one line for the rest: 130 - 100 = 30.
-    ASSERT_EQ(lines.size(), 101u);
-    EXPECT_EQ(lines[0], src.string() + ":1: error: метки «FOO» нет");
-    EXPECT_EQ(lines[99], src.string() + ":100: error: метки «FOO» нет");
-    EXPECT_EQ(lines[100], src.string() + ": ещё ошибок: 30");
+    // 100 errors all fit, 101 is the first count with a closing line, and 130 leaves 30 for it.
+    for (const int count : {1, 100, 101, 130}) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "        LD A,FOO\n";
+        const std::string name = "many" + std::to_string(count);
+        const fs::path src = Write(name + ".txt", text);
+        const auto r = Asm({src.string()});
+        EXPECT_EQ(r.exitCode, 1) << count;
+        // Whole reports are compared, so a wrong line in the middle shows as well.
+        EXPECT_EQ(Lines(r.err), MissingLabelReport(src.string(), count)) << count;
+        EXPECT_FALSE(fs::exists(dir / (name + ".zx-code"))) << count;
+    }
 }
 
 TEST_F(ReportsTest, AListingThatCannotBeWrittenStopsTheCommand)
@@ -134,6 +193,10 @@
     EXPECT_EQ(r.exitCode, 2);
     // Only the start is compared, which leaves the system's reason open.
     EXPECT_EQ(r.err.rfind("kovrask-asm: " + (dir / "missing" / "ok.lst").string() + ": ", 0), 0u) << r.err;
+    // The attached form of the same option fails with the same message.
+    const auto attached = Asm({src.string(), "--listing=" + (dir / "missing" / "ok.lst").string()});
+    EXPECT_EQ(attached.exitCode, 2);
+    EXPECT_EQ(attached.err, r.err);
     // Each option stands last with no value after it, which must be a usage error.
     for (const char* option : {"-l", "--listing", "--symbols"}) {
         const auto usage = Asm({src.string(), option});
